Dates at the edge of what the calendar conversions accept come out wrong. For NaN and for values at or below the lower day limit, IsoWeekOfYear reports week 1 although the day it settles on lies in late December, and the last few days of that year have the same fault. EncodeCalendarDay overflows on the smallest int as month or day. TodayDate ignores a failed local time conversion and answers 31 December 1899, and it can overflow on an extreme clock year. These cases should give consistent, well-defined dates, because stored values come from files. Ordinary dates must keep their results.

The conversions here share one weakness: they are right in the middle of the range and careless at its ends. DayNumber holds a stored value within 10^9 days of day 0, which is sound for input. The trouble starts when a number that has already been bounded goes back through a TDateTime and is bounded a second time, or when arithmetic runs in int although the result is 64 bits wide.

IsoWeekOfYear shows the first problem. It takes the Thursday of the week, decodes it to find the year, and then computes the distance to 1 January as thursday minus DayNumber(EncodeCalendarDay(year, 1, 1)). Near the lower limit, both that Thursday and that 1 January can lie before the smallest number DayNumber returns. DecodeCalendarDay then sees a Thursday moved up to the limit, and 1 January is moved up in the same way.

NaN makes a concrete example, because DayNumber turns it into -1000000000. That day is a Sunday, 27 December of the year -2736008, so its Thursday is -1000000003. 1 January of that year is really -1000000361, but the present line bounds it to -1000000000. The difference is -3, integer division by 7 gives 0, and the function returns 1 for a day at the end of December.

With the unbounded 1 January, the difference is 358, dividing by 7 gives 51, and the result is week 52, which agrees with the date. The next day, -999999999, is a Monday whose Thursday is 31 December. It gives week 1 at present and week 53 afterwards. Every value below the limit lands on the same Sunday as NaN, so the wrong answer covers a whole class of damaged input and not just one number.

The week year happens to be right in this example even now, because the bounded Thursday still falls in the same year. I do not want to rely on that coincidence. If the year and the distance both come from the same unbounded Thursday, they cannot disagree, whatever the limit is.

I considered clamping the week result or treating NaN specially inside IsoWeekOfYear. Either would hide the symptom for one input and leave the second bounding in place for its neighbours. Widening the limit in DayNumber would only move the fault to another day, and it would change what callers get for out-of-range values. Doing the inner steps on day numbers removes the cause, and DayNumber stays as it is.

So I want small internal functions that work on std::int64_t day numbers: NumberOfDate from year, month and day, DateOfNumber for the way back, and IsoDayOfNumber for the weekday. The public functions keep their signatures and become thin layers over them. Each bounds a TDateTime on the way in, and IsoWeekOfYear then stays with numbers until it has its answer. MondayOfWeek likewise reads the number once and takes the weekday from it.

EncodeCalendarDay has the second problem. Its year is widened before the multiplication, but month - 1 and day - 1 are still computed in int. The function deliberately accepts months outside 1 to 12 and days outside the month, so a very small argument is not excluded by its contract. With the smallest int, either subtraction is signed overflow, which is undefined behaviour and would typically wrap to a huge positive offset.

If NumberOfDate takes all three parts as std::int64_t, both subtractions are 64 bits wide without a cast at each place. EncodeCalendarDay(2024, 1, INT_MIN) then has a defined result: 1 January 2024 is day 45292, and adding -2147483649 gives -2147438357. Ordinary carrying is unchanged, because the floor division and the month computation stay the same. Month 13 of 2023 is still January 2024, day 45292.

TodayDate belongs to the same work because it feeds this arithmetic with values it never checks. localtime_r returns a null pointer when it cannot express the time, for instance when the year does not fit tm_year. The result is ignored today, so the zero-initialised tm is used: year 1900, month 1, day 0, which encodes to 31 December 1899. That looks like a valid date, and a calendar would use it without complaint.

For that case I fall back to the UTC day, derived from the seconds of the clock with FloorDiv so that times before 1970 also round down to the right day. It can differ from the local day by one, but it still follows the clock. Throwing would be the other option, but TodayDate is called from the constructor of TCalendarFixedEventProperties, and an exception there would be a new failure for a purely cosmetic default.

Even when localtime_r succeeds, local.tm_year + 1900 can overflow, because tm_year may itself be close to the largest int. Going through EncodeCalendarDay would force the sum back into int. I therefore add 1900 in 64 bits and pass the sum straight to NumberOfDate. For any normal clock this yields the same date as before, still without a time of day.

The comment at the top also needs attention. It says that DayNumber bounds stored values before every conversion built on it, which describes the very habit that causes the wrong week. It should state that the bound applies once, on the way into a conversion, and why later steps must not apply it again. Otherwise someone could easily route a derived day through TDateTime again.

Tests should pin IsoWeekOfYear for NaN and for -1e9 at week 52 with week year -2736008, and for the day after at week 53. An ordinary boundary such as 2021-01-01, week 53 of 2020, should stand beside them. EncodeCalendarDay with the smallest int as month and as day is worth a case too, ideally under the undefined behaviour sanitizer. The localtime_r fallback is hard to reach without control over the clock, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Converts between the platform's day numbers and calendar dates, weekdays and ISO weeks, and
- * formats and parses the ISO date text. DayNumber bounds stored values before every conversion
- * built on it. The civil-date routines count from 1970, so encoding and decoding shift by the
- * epoch offset. MakeCalendarQueryDay derives every field of a day once, and TDecodedDate keeps one
- * date's last decoded day in a single atomic word.
+ * formats and parses the ISO date text. DayNumber bounds a stored value to 10^9 days either side of
+ * day 0, once, on its way into a conversion. The steps after that count whole days in 64 bits and
+ * must not bound again, because a week or a year may begin before the limit. The civil-date
+ * routines count from 1970, so encoding and decoding shift by the epoch offset.
+ * MakeCalendarQueryDay derives every field of a day once, and TDecodedDate keeps one date's last
+ * decoded day in a single atomic word.
  */
 #include "pages/CalendarEventTools.h"
 
@@ -24,6 +26,30 @@
 // so months before year 0 land in the right year.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The day number of a date whose month and day may lie outside their usual range. All three parts
+// are 64 bits wide, so no value an int can hold overflows on the way.
+std::int64_t NumberOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Months outside 1 to 12 carry into the year first.
+  const std::int64_t months = year * 12 + (month - 1);
+  const std::int64_t y = FloorDiv(months, 12);
+  const int m = static_cast<int>(months - y * 12) + 1;
+  return DaysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDay;
+}
+
+// The date of a day number. The number is taken as it is, also a few days beyond the limits of
+// DayNumber, where the week of a bounded day may reach.
+TCalendarDay DateOfNumber(std::int64_t number) {
+  const TCivilDate date = CivilFromDays(number - kUnixEpochDay);
+  return {static_cast<int>(date.Year), date.Month, date.Day};
+}
+
+// The weekday of a day number, 1 Monday to 7 Sunday.
+int IsoDayOfNumber(std::int64_t number) {
+  // Day 0 (1899-12-30) was a Saturday.
+  const std::int64_t fromMonday = (number + 5) % 7;
+  return static_cast<int>(fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
+}
+
 }  // namespace
 
 std::int64_t DayNumber(TDateTime value) {
@@ -37,17 +63,10 @@
 }
 
 TDateTime EncodeCalendarDay(int year, int month, int day) {
-  // Months outside 1 to 12 carry into the year first.
-  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-  const std::int64_t y = FloorDiv(months, 12);
-  const int m = static_cast<int>(months - y * 12) + 1;
-  return static_cast<TDateTime>(DaysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDay);
+  return static_cast<TDateTime>(NumberOfDate(year, month, day));
 }
 
-TCalendarDay DecodeCalendarDay(TDateTime value) {
-  const TCivilDate date = CivilFromDays(DayNumber(value) - kUnixEpochDay);
-  return {static_cast<int>(date.Year), date.Month, date.Day};
-}
+TCalendarDay DecodeCalendarDay(TDateTime value) { return DateOfNumber(DayNumber(value)); }
 
 TCalendarDay TDecodedDate::Get(TDateTime value) const {
   const std::int64_t number = DayNumber(value);
@@ -77,27 +96,28 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-int IsoDayOfWeek(TDateTime value) {
-  // Day 0 (1899-12-30) was a Saturday.
-  const std::int64_t fromMonday = (DayNumber(value) + 5) % 7;
-  return static_cast<int>(fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
-}
+int IsoDayOfWeek(TDateTime value) { return IsoDayOfNumber(DayNumber(value)); }
 
 // ISO 7 (Sunday) becomes 1, Monday 1 becomes 2.
 int SundayFirstDayOfWeek(TDateTime value) { return IsoDayOfWeek(value) % 7 + 1; }
 
 std::int32_t WeekdayMaskBit(TDateTime value) { return std::int32_t{1} << (SundayFirstDayOfWeek(value) - 1); }
 
-std::int64_t MondayOfWeek(TDateTime value) { return DayNumber(value) - (IsoDayOfWeek(value) - 1); }
+std::int64_t MondayOfWeek(TDateTime value) {
+  const std::int64_t number = DayNumber(value);
+  return number - (IsoDayOfNumber(number) - 1);
+}
 
 int IsoWeekOfYear(TDateTime value, int* weekYear) {
   // A week belongs to the year of its Thursday; week 1 holds that year's first Thursday.
   const std::int64_t thursday = MondayOfWeek(value) + 3;
-  const int year = DecodeCalendarDay(static_cast<TDateTime>(thursday)).Year;
+  const int year = DateOfNumber(thursday).Year;
   if (weekYear) *weekYear = year;
   // Example: 2021-01-01, a Friday, has its Thursday on 2020-12-31, so it falls in week 53 of 2020:
   // 365 days after 1 January 2020 are 52 whole weeks, plus 1.
-  return static_cast<int>((thursday - DayNumber(EncodeCalendarDay(year, 1, 1))) / 7) + 1;
+  // NaN and values below -10^9 are held at day -10^9, a 27 December. The 1 January before it lies
+  // beyond the limit and must not be bounded as well, or that day would fall in week 1, not 52.
+  return static_cast<int>((thursday - NumberOfDate(year, 1, 1)) / 7) + 1;
 }
 
 TCalendarQueryDay MakeCalendarQueryDay(TDateTime value) {
@@ -114,8 +134,15 @@
 TDateTime TodayDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return EncodeCalendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (!localtime_r(&now, &local)) {
+    // The clock stands at a time that has no local form, such as a year beyond tm_year. The UTC day
+    // is used then; the zeroed fields would read as 1899-12-31.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    return static_cast<TDateTime>(FloorDiv(static_cast<std::int64_t>(now), kSecondsPerDay) + kUnixEpochDay);
+  }
+  // tm_year may come close to the largest int, so 1900 is added in 64 bits.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  return static_cast<TDateTime>(NumberOfDate(year, local.tm_mon + 1, local.tm_mday));
 }
 
 std::string FormatIsoDate(TDateTime value) {
